The percentile bins accept any finite value, but their tests hardly go below zero: one case with three small whole numbers is all there is. Nothing checks that real negative values come back within the promised resolution, that a bin below zero mirrors the one above it, that -0 and 0 count as the same value, or that merging and the round trip through the sorted form keep the sign. A sign error there would shift reported percentiles unnoticed. Please cover negative and mixed-sign values in these tests, keeping the existing checks on positive ones.

`Add` takes any finite double, so values below zero are legitimate input. The tests barely use that: the whole-number table has one case, "Negative", with -3, -1 and -2, and its values are small enough to have bins of their own. The real-valued test draws from `std::lognormal_distribution`, which gives positive values, and then sets one value to zero. Nothing there tells a correct negative bin from a wrong one.

The sign matters because a bin is not symmetric about its key. The header describes `KeyOf` as giving the edge towards zero, so a bin above zero extends upwards from its key and a bin below zero extends downwards. Code that finds the middle by always adding half a width would be right for positive values and wrong for negative ones. That is the kind of mistake I want these tests to catch.

The real-valued test cannot simply be given negative data. Its bound is `std::ldexp(exact, -11)`, which takes the sign of `exact`. If the order statistic is -1000.7, the bound is about -0.489, while the distance on the left comes from `std::abs` and is never negative. The assertion would fail even for a perfect answer.

Using `std::ldexp(std::abs(exact), -11)` fixes that. For -1000.7 the bin runs from -1000.5 down to -1001, its middle is -1000.75, the distance is about 0.05, and the bound is about 0.489. For positive values the bound is exactly what it is now, so nothing is loosened there.

I prefer to run this one test over three sign patterns rather than copy its body for negative values. The file already does this for whole numbers, with a case struct, a `TestWithParam` fixture and a name printer, so a second suite of the same shape fits. Each pattern then appears as a test of its own, and a failure says at once whether it depends on the sign.

The values keep the same engine seed and the same law, and only their signs change. A small helper, `WithSigns`, leaves them alone, negates all of them, or negates every value at an odd index. Alternating by index needs no further random draws, so the positive case sees the same numbers as today, and the mixed case has an exactly known number of negative values.

That known number is what lets me keep the check on zero. Today it asks for the 0.01 percentile, which is rank 1 of 5001, and expects 0. With every value negated, zero becomes the largest value, so the percentile is 100. In the mix, 2500 odd indices are negated and index 17 is one of them, which leaves 2499 values below zero and puts zero at rank 2500. At 49.98 percent the rank is 2499.4998 rounded up, which is 2500. Each case therefore carries its own percentile for zero.

Putting the zero in before the signs are applied has a useful side effect: in the negative and mixed cases it goes in as -0. Comparing the percentile with 0 cannot tell the two zeros apart, because they compare equal. The header says that the key of zero is +0, so I check that separately with `std::signbit`, and I also check that the two zeros are counted together.

The random test proves closeness, not exact edges, so I also want a few bins worked by hand. Between 512 and 1024 a bin is 0.5 wide, so 1000.7 has key 1000.5 and middle 1000.75. For 2047.5 the key is 2047 and the middle 2047.5. For 2049 the key is 2048 and the middle 2049, and for 5003 they are 5000 and 5002. Each is tried with both signs, and the negative answers must be the exact negatives. These keys and middles are all short binary fractions, so comparing without tolerance is fair.

The sorted form deserves a direct look as well. With -5000.5, -5003, -1, both zeros, 1 and 5000.5, the expected map is -5000 with count 2, -1 with 1, 0 with 2, 1 with 1 and 5000 with 1. That pins the grouping of two negative values into one bin, the separation of 5000 from -5000, and the shared bin of the zeros in one comparison.

For whole numbers, the table gains -2047, which must come back exactly, and -2049, which shares its bin with -2048 and so is reported as -2048. That mirrors the existing pair of cases at 2047 and 2049. A mixed case of -2 to 2 at 30 percent has rank 1.5 rounded up to 2 and gives -1, so a ranking by magnitude would show.

Merging and the round trip need only the sign change on their input. With alternating signs before `whole` is built, the comparison of `parts` with `whole` and the rebuilding from `Sorted` both work on negative keys too. The equality table gets three more rows: a value with its sign flipped must make the bins unequal, whereas 5003 in place of 5000.5, or -0 in place of 0, must leave them equal.

On the refusing side, the existing check that a key inside a bin is rejected uses the next double above 1. Its mirror is the next double below -1, which lies inside the bin whose key is -1. I add that, negative infinity both as a key and as a value, and one acceptance, that -1 itself is a valid key, so that refusing every negative key could not pass. The refused `Add` happens with one value already counted, which also shows that the count stays at 1.

I stay away from subnormal values. The promised relative width cannot hold for numbers with so few significant bits, and how their keys come out still has to be checked in the implementation, so an expectation there would be a guess. Everything else follows from the documented rule for the key, the middle and the rank.

@@ -2,12 +2,16 @@
  * Checks that TPercentileBins, which counts values in bins instead of keeping them, gives the
  * percentiles of the values put in. BinsOf fills the bins for the tests; the answers are held to
  * hand-worked cases for whole numbers, and to OrderStatistic, which sorts the values, for real
- * ones. The remaining tests cover merging, the round trip through Sorted and FromSorted, equality,
- * and the input that must be refused.
+ * ones. Values of both signs are tried, since a bin below zero reaches down from its key where one
+ * above zero reaches up. The remaining tests cover the edges of single bins, merging, the round
+ * trip through Sorted and FromSorted, equality, and the input that must be refused.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,10 +80,37 @@
                     WholeCase{"LargestBelowExactRange", {2047, 2047, 3}, 50, 2047},
                     // Past 2^11 a bin holds two whole numbers: its lower edge stands for both.
                     WholeCase{"PastExactRange", {2049, 2049, 3}, 50, 2048},
-                    WholeCase{"Negative", {-3, -1, -2}, 50, -2}),
+                    WholeCase{"Negative", {-3, -1, -2}, 50, -2},
+                    // 30 % of 5 is 1.5, so the second from the lowest, not from the smallest
+                    // magnitude.
+                    WholeCase{"MixedSigns", {2, -1, 0, -2, 1}, 30, -1},
+                    WholeCase{"NegativeWithinExactRange", {-2047, -2047, 3}, 50, -2047},
+                    // -2048 and -2049 share a bin, and the edge towards zero stands for both.
+                    WholeCase{"NegativePastExactRange", {-2049, -2049, 3}, 50, -2048}),
     [](const auto& info) { return info.param.name; });
 
-TEST(PercentileBins, RealValuesLieWithinTheResolutionOfTheirOrderStatistic)
+enum class Signs { Positive, Negative, Mixed };
+
+// The values, none below zero, with the signs asked for: Mixed negates those at odd indices, so
+// both signs spread over the same range and the number of negated values is known.
+std::vector<double> WithSigns(std::vector<double> values, Signs signs)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (signs == Signs::Negative || (signs == Signs::Mixed && i % 2 == 1))
+            values[i] = -values[i];
+    return values;
+}
+
+struct RealCase {
+    const char* name;
+    Signs signs;
+    // A percentile whose rank is that of the one zero among the values.
+    double zeroAt;
+};
+
+class PercentileOfRealValues : public testing::TestWithParam<RealCase> {};
+
+TEST_P(PercentileOfRealValues, LiesWithinTheResolutionOfItsOrderStatistic)
 {
     std::mt19937_64 engine(11);
     // The median is e^3, about 20, and the spread covers many powers of two, so bins of very
@@ -88,17 +119,60 @@
     std::vector<double> values(5001);
     for (double& x : values)
         x = law(engine);
-    // Makes zero the smallest value, for the last check: 0.01 % of 5001 is about 0.5, so rank 1.
+    // One zero, for the last check. It is set before the signs, so it goes in as -0 where index 17
+    // is negated.
     values[17] = 0;
+    const RealCase& c = GetParam();
+    values = WithSigns(values, c.signs);
     const TPercentileBins bins = BinsOf(values);
     for (const double p : {0.1, 5.0, 33.3, 50.0, 95.0, 100.0}) {
         // The middle is at most half a width from any value in its bin: near 1024 the width is 1
         // and the bound 0.5.
         const double exact = OrderStatistic(values, p);
-        // The middle of a bin of relative width at most 2^-10.
-        EXPECT_LE(std::abs(bins.Percentile(p, false) - exact), std::ldexp(exact, -11)) << p;
+        // The middle of a bin of relative width at most 2^-10, whichever the sign.
+        EXPECT_LE(std::abs(bins.Percentile(p, false) - exact), std::ldexp(std::abs(exact), -11)) << p;
     }
-    EXPECT_EQ(bins.Percentile(0.01, false), 0) << "zero has a bin of its own";
+    EXPECT_EQ(bins.Percentile(c.zeroAt, false), 0) << "zero has a bin of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PercentileOfRealValues,
+    testing::Values(
+        // Zero is the smallest value: 0.01 % of 5001 is about 0.5, so rank 1.
+        RealCase{"Positive", Signs::Positive, 0.01},
+        // Zero is the largest value.
+        RealCase{"Negative", Signs::Negative, 100},
+        // 2499 values lie below zero, and 49.98 % of 5001 is just under 2499.5, so rank 2500.
+        RealCase{"Mixed", Signs::Mixed, 49.98}),
+    [](const auto& info) { return info.param.name; });
+
+// Worked by hand: the key is the edge towards zero, and the middle lies half a width further out.
+TEST(PercentileBins, BinsBelowZeroMirrorThoseAbove)
+{
+    struct {
+        double value;
+        double key;
+        double middle;
+    } const cases[] = {
+        {1000.7, 1000.5, 1000.75}, // width 0.5
+        {2047.5, 2047, 2047.5},    // width 1
+        {2049, 2048, 2049},        // width 2
+        {5003, 5000, 5002},        // width 4
+    };
+    for (const auto& c : cases)
+        for (const double sign : {1.0, -1.0}) {
+            const double x = sign * c.value;
+            EXPECT_EQ(TPercentileBins::KeyOf(x), sign * c.key) << x;
+            EXPECT_EQ(BinsOf({x}).Percentile(50, false), sign * c.middle) << x;
+        }
+    // -0 equals 0, so only the sign bit tells which of them the key is.
+    EXPECT_FALSE(std::signbit(TPercentileBins::KeyOf(-0.0)));
+}
+
+TEST(PercentileBins, SortedKeepsTheSignsApartAndTheZerosTogether)
+{
+    const std::map<double, std::uint64_t> expected = {{-5000, 2}, {-1, 1}, {0, 2}, {1, 1}, {5000, 1}};
+    EXPECT_EQ(BinsOf({5000.5, 0.0, -5003, 1, -0.0, -1, -5000.5}).Sorted(), expected);
 }
 
 TEST(PercentileBins, CountsAddToTheSameInAnyOrderAndSplit)
@@ -108,6 +182,8 @@
     std::vector<double> values(3000);
     for (double& x : values)
         x = law(engine);
+    // Both signs, so that negative keys are merged and make the round trip too.
+    values = WithSigns(values, Signs::Mixed);
     const TPercentileBins whole = BinsOf(values);
     std::shuffle(values.begin(), values.end(), engine);
     // The last 2000 values first, then the first 1000, so the merge order differs from the
@@ -136,6 +212,10 @@
         {"OtherBinSameTotal", {1, 2, 2, 6000.5, 0}, false},
         {"OneMore", {1, 2, 2, 5000.5, 0, 3}, false},
         {"OneLess", {1, 2, 2, 5000.5}, false},
+        {"OneSignFlipped", {-1, 2, 2, 5000.5, 0}, false},
+        // The bin of 5000.5 runs from 5000 up to 5004.
+        {"OtherValueInTheSameBin", {1, 2, 2, 5003, 0}, true},
+        {"NegativeZero", {1, 2, 2, 5000.5, -0.0}, true},
     };
     for (const auto& c : cases) {
         const TPercentileBins other = BinsOf(c.values);
@@ -164,6 +244,12 @@
     // itself.
     EXPECT_THROW(TPercentileBins::FromSorted({{std::nextafter(1.0, 2.0), 1}}), std::invalid_argument);
     EXPECT_THROW(TPercentileBins::FromSorted({{INFINITY, 1}}), std::invalid_argument);
+    // The same below zero, where -1 itself is a key and the next double further out is not.
+    EXPECT_EQ(TPercentileBins::FromSorted({{-1.0, 1}}), BinsOf({-1.0}));
+    EXPECT_THROW(TPercentileBins::FromSorted({{std::nextafter(-1.0, -2.0), 1}}), std::invalid_argument);
+    EXPECT_THROW(TPercentileBins::FromSorted({{-INFINITY, 1}}), std::invalid_argument);
+    EXPECT_THROW(bins.Add(-INFINITY), std::invalid_argument);
+    EXPECT_EQ(bins.Count(), 1u);
 }
 
 } // namespace
